The tests for `Database::bulk` leave part of what it promises unchecked. Before the commit, the second connection is checked only by a row count that is the same either way, and refused operations are followed only by a count. An operation outside a transaction, on an attached folder's table, after ordinary writes in the same transaction, or compared with the equivalent SQL is not covered. Please cover these uses, compare actual rows where a count hides a difference, and check the `done` counts in the rollback test. A wrong bulk change damages many records at once.

`Database::bulk` changes many records in one call, working on their bytes instead of going through SQL values. The class comment in this test states the contract: the operation does what the statements would do, inside the same transaction. The declaration adds that it runs as one statement of the open transaction, or of its own, and that it takes a schema name. The tests should hold it to all of that, and at present several of those promises are not checked.

The clearest weakness is in the test that replaces the target year. While the first connection has not committed, the second one is asked only for the number of 2011 rows, and the comment beside that check admits that the count is 5 both before and after the commit. If uncommitted changes leaked to the second connection, the check would still pass. So the isolation it seems to prove is not proved by it.

The values show this well. Before the commit, the second connection should read household 4 as `4|2011|1|4.25|40|401|n4-2011` and household 3 as `3|2011|1|3.25|30|301|n3-2011`. In the writing transaction, household 4 has no 2011 row left and household 3 opens with 300. A leak would therefore give different rows, yet the present count gives 5 in both situations. Comparing the five old rows in full separates the two, because the same `query` on the second connection must return the old texts.

I keep the count and put the row comparison next to it, since no check should be lost. The comment has to change as well: it says that the full comparison after the commit is what shows the change, and that stops being the whole story once the old rows are compared before the commit too.

The refused operations have a similar problem. After the byText, unknown and tooWide attempts, the test looks only at `COUNT(*)` and expects 11. An operation that overwrote a value in an existing record before failing would leave 11 rows and go unnoticed. I take all the rows before the first attempt and compare them after the last one. One comparison at the end is enough, because damage done by any of the attempts would still be there.

I also add three malformed calls close to the ones already tried: a key column that does not exist, a constant for a column that does not exist, and a table that does not exist. The present unknown case covers only a missing source column in `fromColumns`. After the refusals, a correct deletion of household 1 in 2011 must succeed with `done` equal to 1, so that a refused operation is also shown not to stand in the way of the next one. That deletion has to come after the count of 11, as it leaves ten rows.

Comparing whole tables in several tests calls for one small helper, `chapterRows`. It selects the seven columns and orders by IDID, ANUL, RAND and SEMI1. The last sort key matters because a copy keeps the RAND of its source, so a household that keeps its old 2011 row and also receives a copy has two rows alike in the first three columns. The helper takes a table name, so the same text serves a table under a schema.

The strongest new test performs the same work twice, in two folders filled alike. One folder gets the bulk deletion of 2011 for households 4, 2 and 3 and the copy of households 3 and 2; the other gets a plain `DELETE` and an `INSERT ... SELECT`. The select list follows `copyYear`: 2011 for ANUL, SEMII9 for SEMI1, 0 for SEMII1. The two results must be equal. I also require eleven rows, since three are deleted and three are added, so that two identical query errors cannot pass as agreement.

I compare query rows there and not file bytes. The contract is about the records that result, and nothing I know of promises that the two ways place new records identically in the file. The rollback test is different: it rightly compares bytes, because it goes back to a state that the file already had.

In the rollback test, both operations are called in one `QVERIFY` and then undone, with no look at how much they did. If they had matched no records, the file would be unchanged and the test would pass without testing rollback at all. Checking `removal.done` against 5 and `copy.done` against 6 before the rollback closes this hole. The sixth copy comes from the second 2010 row of household 2.

An operation without an open transaction should reach the files by itself. The new test opens a second connection first, deletes 2011 for households 9 and 1, and expects `done` to be 1, because household 9 has no records. The second connection must then see the table without household 1's row, and `inTransaction` must be false. Next it copies household 3 without deleting its 2011 row. The old row with 3.25 must stay beside the new row with 300, since a copy adds records and replaces none.

For the attached folder, the danger is that the operation reaches the table of the same name in the main folder. Both folders therefore start with the same rows. Deleting 2010 for household 2 with the schema sav must report 2 records, leave the main table as it was, and remove exactly two rows from the attached one. The attached folder is declared first, so that the connection using it closes before its directory is removed.

The last new test mixes SQL and bulk work in one transaction. An `UPDATE` sets SEMII9 of household 3 in 2010 to 777, and an `INSERT` adds household 6 with 600. The copy must then give `3|777|0|777|n3-2010` and `6|600|0|600|sase`. An operation that read only the committed records would give 300 for household 3 and nothing for household 6. This follows from the operation being a statement of the open transaction, although the implementation probably needs its own care to find records that are not committed yet.

I leave out what happens to an open transaction after a refused bulk operation. A failing `Query::exec` rolls its transaction back, and bulk probably behaves the same way, but its declaration does not say so, and a test should not invent that rule. For the same reason I avoid expectations about an empty or repeating list of ids. Everything else rests on the declared behaviour of `bulk`, so only the tests have to change.

@@ -3,8 +3,10 @@
  * holds a given value and whose among column holds one of a list of ids. makeChapter fills the
  * table with eleven rows. deleteYear and copyYear build the two kinds of BulkOperation. The checks
  * cover the rows that result, the done counts, what another connection sees before and after
- * commit, byte-for-byte restoration on rollback, direct SQL writes to the zavok_bulk_op column
- * being refused, and malformed operations leaving the table unchanged.
+ * commit, byte-for-byte restoration on rollback, agreement with the same work done by SQL
+ * statements, operations outside a transaction, on an attached folder and after other writes of
+ * the transaction, direct SQL writes to the zavok_bulk_op column being refused, and malformed
+ * operations leaving the table unchanged.
  */
 #include "dbase/bulk_records.h"
 #include "fixture.h"
@@ -63,6 +65,14 @@
     return op;
 }
 
+// Every row of the chapter as text. SEMI1 is part of the order because a copy keeps the RAND of
+// its source and can stand beside an older row of the same year.
+QStringList chapterRows(dbase::Database& db, const QString& table = "Cap8")
+{
+    return fixture::rows(db, "SELECT IDID, ANUL, RAND, SEMI1, SEMII1, SEMII9, NOTA FROM " + table +
+                                 " ORDER BY IDID, ANUL, RAND, SEMI1");
+}
+
 } // namespace
 
 // Deleting and copying many records at once on their bytes: what the
@@ -95,9 +105,13 @@
         QCOMPARE(fixture::rows(f.db, query), expected);
         dbase::Database other;
         QVERIFY(other.open(f.dir.path()));
-        // This count is 5 both before and after the commit, so the full row comparison after the
-        // commit is what shows the change.
+        // This count is 5 both before and after the commit, so the old rows themselves are
+        // compared as well.
         QCOMPARE(fixture::rows(other, "SELECT COUNT(*) FROM Cap8 WHERE ANUL = 2011"), QStringList{"5"});
+        const QStringList old{"1|2011|1|1.25|10|101|n1-2011", "2|2011|1|2.25|20|201|n2-2011",
+                              "3|2011|1|3.25|30|301|n3-2011", "4|2011|1|4.25|40|401|n4-2011",
+                              "5|2011|1|5.25|50|501|n5-2011"};
+        QCOMPARE(fixture::rows(other, query), old);
         QVERIFY(f.db.commit());
         QCOMPARE(fixture::rows(other, query), expected);
         QCOMPARE(fixture::rows(other, "SELECT COUNT(*) FROM Cap8 WHERE ANUL = 2010"), QStringList{"6"});
@@ -117,9 +131,97 @@
         BulkOperation removal = deleteYear(2011, {1, 2, 3, 4, 5});
         BulkOperation copy = copyYear({1, 2, 3, 4, 5});
         QVERIFY(f.db.bulk("Cap8", &removal) && f.db.bulk("Cap8", &copy));
+        // There was something to roll back; household 2 has two rows to copy.
+        QCOMPARE(removal.done, 5);
+        QCOMPARE(copy.done, 6);
         QVERIFY(f.db.rollback());
         QCOMPARE(fixture::readFile(f.path("Cap8.dbf")), before);
         QCOMPARE(fixture::rows(f.db, "SELECT COUNT(*) FROM Cap8"), QStringList{"11"});
+    }
+
+    void sameRowsAsTheStatements()
+    {
+        fixture::Folder f;
+        makeChapter(f.db);
+        BulkOperation removal = deleteYear(2011, {4, 2, 3});
+        BulkOperation copy = copyYear({3, 2});
+        QVERIFY(f.db.transaction());
+        QVERIFY2(f.db.bulk("Cap8", &removal), qPrintable(f.db.lastError()));
+        QVERIFY2(f.db.bulk("Cap8", &copy), qPrintable(f.db.lastError()));
+        QVERIFY(f.db.commit());
+
+        fixture::Folder sql;
+        makeChapter(sql.db);
+        QVERIFY(sql.db.transaction());
+        QVERIFY(sql.db.exec("DELETE FROM Cap8 WHERE ANUL = 2011 AND IDID IN (4, 2, 3)"));
+        QVERIFY(sql.db.exec("INSERT INTO Cap8 SELECT IDID, 2011, RAND, SEMII9, 0, SEMII9, NOTA "
+                            "FROM Cap8 WHERE ANUL = 2010 AND IDID IN (3, 2)"));
+        QVERIFY(sql.db.commit());
+
+        // Three rows deleted and three added.
+        QCOMPARE(chapterRows(f.db).size(), 11);
+        QCOMPARE(chapterRows(f.db), chapterRows(sql.db));
+    }
+
+    void outsideATransactionItIsItsOwn()
+    {
+        fixture::Folder f;
+        makeChapter(f.db);
+        dbase::Database other;
+        QVERIFY(other.open(f.dir.path()));
+        QStringList expected = chapterRows(f.db);
+        // Household 9 has no records.
+        BulkOperation removal = deleteYear(2011, {9, 1});
+        QVERIFY2(f.db.bulk("Cap8", &removal), qPrintable(f.db.lastError()));
+        QCOMPARE(removal.done, 1);
+        QVERIFY(!f.db.inTransaction());
+        QVERIFY(expected.removeOne(QString("1|2011|1|1.25|10|101|n1-2011")));
+        QCOMPARE(chapterRows(other), expected);
+        // A copy adds: household 3 keeps the 2011 row it had.
+        BulkOperation copy = copyYear({3});
+        QVERIFY2(f.db.bulk("Cap8", &copy), qPrintable(f.db.lastError()));
+        QCOMPARE(copy.done, 1);
+        const QString kept = "3|2011|1|3.25|30|301|n3-2011";
+        QVERIFY(expected.contains(kept));
+        expected.insert(expected.indexOf(kept) + 1, QString("3|2011|1|300|0|300|n3-2010"));
+        QCOMPARE(chapterRows(other), expected);
+    }
+
+    void tableOfAnAttachedFolder()
+    {
+        // Declared first, so that its folder outlives the connection it is attached to.
+        fixture::Folder saved;
+        makeChapter(saved.db);
+        fixture::Folder f;
+        makeChapter(f.db);
+        const QStringList before = chapterRows(f.db);
+        QVERIFY2(f.db.attach("sav", saved.dir.path()), qPrintable(f.db.lastError()));
+        BulkOperation removal = deleteYear(2010, {2});
+        QVERIFY2(f.db.bulk("Cap8", &removal, "sav"), qPrintable(f.db.lastError()));
+        QCOMPARE(removal.done, 2);
+        // The table of the same name in the main folder is left alone.
+        QCOMPARE(chapterRows(f.db), before);
+        QStringList left = before;
+        QVERIFY(left.removeOne(QString("2|2010|1|2.25|20|200|n2-2010")));
+        QVERIFY(left.removeOne(QString("2|2010|2|7.5|8|9|doi")));
+        QCOMPARE(chapterRows(f.db, "sav.Cap8"), left);
+    }
+
+    void copiesWhatTheTransactionWrote()
+    {
+        fixture::Folder f;
+        makeChapter(f.db);
+        QVERIFY(f.db.transaction());
+        QVERIFY(f.db.exec("UPDATE Cap8 SET SEMII9 = 777 WHERE IDID = 3 AND ANUL = 2010"));
+        QVERIFY(f.db.exec("INSERT INTO Cap8 VALUES (6, 2010, 1, 6.25, 60, 600, 'sase')"));
+        BulkOperation copy = copyYear({3, 6});
+        QVERIFY2(f.db.bulk("Cap8", &copy), qPrintable(f.db.lastError()));
+        QCOMPARE(copy.done, 2);
+        QVERIFY(f.db.commit());
+        const QStringList expected{"3|3.25|30|301|n3-2011", "3|777|0|777|n3-2010", "6|600|0|600|sase"};
+        QCOMPARE(fixture::rows(f.db, "SELECT IDID, SEMI1, SEMII1, SEMII9, NOTA FROM Cap8 "
+                                     "WHERE ANUL = 2011 AND IDID IN (3, 6) ORDER BY IDID, SEMI1"),
+                 expected);
     }
 
     void refusals_data()
@@ -146,6 +248,7 @@
     {
         fixture::Folder f;
         makeChapter(f.db);
+        const QStringList before = chapterRows(f.db);
         BulkOperation byText = deleteYear(2011, {1});
         // NOTA is a text field, and an among column of text is refused.
         byText.amongColumn = "NOTA";
@@ -157,7 +260,20 @@
         // The value 12345678 has eight digits, more than the width of 6 declared for ANUL.
         tooWide.constants = {{"ANUL", 12345678}};
         QVERIFY(!f.db.bulk("Cap8", &tooWide));
+        BulkOperation unknownKey = deleteYear(2011, {1});
+        unknownKey.keyColumn = "NUEXISTA";
+        QVERIFY(!f.db.bulk("Cap8", &unknownKey));
+        BulkOperation unknownConstant = copyYear({1});
+        unknownConstant.constants = {{"NUEXISTA", 1}};
+        QVERIFY(!f.db.bulk("Cap8", &unknownConstant));
+        // The operation itself is right here, but there is no such table.
+        BulkOperation good = deleteYear(2011, {1});
+        QVERIFY(!f.db.bulk("Cap9", &good));
         QCOMPARE(fixture::rows(f.db, "SELECT COUNT(*) FROM Cap8"), QStringList{"11"});
+        QCOMPARE(chapterRows(f.db), before);
+        // The refusals do not stand in the way of a right one.
+        QVERIFY2(f.db.bulk("Cap8", &good), qPrintable(f.db.lastError()));
+        QCOMPARE(good.done, 1);
     }
 };
 
